Loading a character font into plane 2 makes one guest memory write for each glyph line, so 256 glyphs of height 16 cost 4096 writes, and text mode sets repeat this. Make font loading need far fewer writes at the usual cell heights, while leaving the same bytes in plane 2 for any height.

The `put` lambda reads one glyph into the `glyph` buffer with a single `MEM_BlockRead` and then stores it with `mem_writeb`, once per line. Each `mem_writeb` looks up the page in the translation cache, and calls the page's write handler when there is no host pointer, which is probably the case for video memory. The mode set code calls `INT10_ReloadFont` for text modes, so this loop runs for a whole font each time. At height 16, 256 glyphs take 4096 `mem_writeb` calls.

I want a small local helper that stores four lines with `mem_writed`, then a remaining pair with `mem_writew`, and then a last single line with `mem_writeb`. The word step is worthwhile because 14 is a standard cell height and leaves two lines after three dwords. `MEM_BlockWrite` would be shorter, but its declaration promises only ascending byte order and says nothing about the access width, so the gain would have to be checked. Writing to the font store directly would bypass the sequencer and graphics controller state that the handlers apply, so I stay with the guest memory functions.

The byte order holds because `host_readd` and `mem_writed` are both little-endian. If the first four lines of a glyph are 00h, 10h, 38h and 6Ch, the dword is 6C381000h, and its lowest byte goes to the lowest address, as now. The base `PageHandler` composes wide writes from byte slots, low byte first, so a handler without its own `writed` still performs four byte stores. In that case the saving is in the page lookups and outer calls, not in the stores themselves. Glyph slots are probably aligned to 32 bytes, but `mem_writed` and `mem_writew` split an access that crosses a page anyway.

A glyph of height 16 goes from 16 guest writes to 4, and one of height 14 goes from 14 to 4, so 256 glyphs of height 16 need 1024 writes. Height 7 takes one dword, one word and one byte, and height 0 still writes nothing. No step reads or writes beyond `height`, so the bytes after the glyph stay untouched. A test should compare plane 2 after loads at heights 8, 14, 16 and an odd height such as 7, and check that the byte following each glyph keeps its old value.

@@ -62,6 +62,19 @@
   std::memcpy(MemBase + Real2Phys(int10.rom.font_8_second), int10_font_08 + 128 * 8, 128 * 8);
   std::memcpy(MemBase + Real2Phys(int10.rom.font_14), int10_font_14, 256 * 14);
   std::memcpy(MemBase + Real2Phys(int10.rom.font_16), int10_font_16, 256 * 16);
+}
+
+// Stores a glyph's lines in ascending order with the widest guest writes that fit, because every
+// guest write costs a page lookup and often a handler call. Height 16 takes four dwords, height 14
+// three dwords and a word. Nothing past the last line is written.
+void write_glyph(PhysAddr to, const uint8_t* glyph, Bitu height) {
+  Bitu line = 0;
+  for (; line + 4 <= height; line += 4) mem_writed(to + PhysAddr(line), host_readd(glyph + line));
+  if (line + 2 <= height) {
+    mem_writew(to + PhysAddr(line), host_readw(glyph + line));
+    line += 2;
+  }
+  if (line < height) mem_writeb(to + PhysAddr(line), glyph[line]);
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
   uint8_t glyph[256];
   auto put = [&glyph, height](PhysAddr to, PhysAddr from) {
     MEM_BlockRead(from, glyph, height);
-    for (Bitu line = 0; line < height; line++) mem_writeb(to + PhysAddr(line), glyph[line]);
+    write_glyph(to, glyph, height);
   };
   for (Bitu i = 0; i < count; i++) {
     put(slot(i), font);
